A run of WriteModulePropFiles skips an empty writer slot silently and ends without saying how it went, so a module file that is missing because nobody registered its writer looks like a clean run. At the end of a run, the console should say which writer slots were empty and how many of the requested module files were written, standing out when some failed. Existing failure lines stay as they are.

WriteModulePropFiles writes the null file, then calls every non-null entry of sWriters. The `if (writer)` test passes over an empty slot without a trace. The only diagnostic is the "Unable to write" line in WriteModuleFile, which appears only when a file was requested and failed. A module whose writer was never put in its slot therefore produces no file and no line, and a run with failures leaves the reader to count the lines by hand. The person running this authoring step needs both facts at the end.

The totals have to come from WriteModuleFile. The writers return void, so the loop learns nothing from calling them, and counting calls would be wrong anyway, because one writer may write several files or none. Changing the writer signature to return a result would affect every module that supplies one. The writers I know of, such as the after-effect and scene ones, already go through WriteModuleFile, so two counters there are enough. WriteModuleFile can also be called outside a run, so WriteModulePropFiles resets the counters before it writes the null file. That way the null file is included and earlier calls are not.

The empty slots go on one line, listed by number. I don't want to print that line piece by piece inside the writer loop: a failure message from a writer would land in the middle of it, since both go to the same console. A separate pass after the loop avoids this, and it prints nothing when all slots are filled. Numbers are sufficient because they are the ModulePropWriterSlot values, and a second table of names would have to be kept in step with the enum.

An empty slot is allowed, so its line uses kConsoleLevelDetail. The totals line uses the same level when everything was written, and kConsoleLevelMessage when at least one file failed, matching the existing failure line. Take a run where slots 6 and 8 are empty, the other eighteen of the twenty slots request one file each, and one write fails. Today the console shows a single "Unable to write" line. With the change that line is followed by "WriteModulePropFiles: No writer in slots: 6 8" and "WriteModulePropFiles: Wrote 18 of 19 module files", the nineteenth being the null file. If nothing fails, today's output is empty; the new output is the same slot line and "Wrote 19 of 19 module files", both at detail level.

WriteModuleFile keeps its return value and its message text, and a failure still does not stop the run. A test should empty a known slot, run the step and look for that slot number in the console's line buffer. It should also run the step twice and check that the second total does not include the first, and that a direct WriteModuleFile call before a run leaves the total unchanged. Any test that expects a successful run to print nothing would need checking, though the console lines it looks for are probably the failure ones.

@@ -54,6 +54,31 @@
 
 // The count itself is no slot: 19 passes, 20 and negative values do not.
 bool IsValidSlot(ModulePropWriterSlot slot) { return slot >= 0 && slot < kModuleWriterCount; }
+
+// The files WriteModuleFile was asked for since the last run began. A writer may write several
+// files or none, so files are counted, not writers.
+struct ModuleFileCounts {
+    int mAsked = 0;
+    int mFailed = 0;
+};
+ModuleFileCounts sFileCounts;
+
+// One line with the numbers of the empty slots (ModulePropWriterSlot); none when all are filled.
+void ReportEmptySlots()
+{
+    ConsoleBase* out = nullptr;
+    for (int slot = 0; slot < kModuleWriterCount; ++slot) {
+        if (sWriters[slot])
+            continue;
+        if (!out) {
+            out = &ConsoleOut(kConsoleLevelDetail);
+            *out << "WriteModulePropFiles: No writer in slots:";
+        }
+        *out << " " << slot;
+    }
+    if (out)
+        *out << "\n";
+}
 } // namespace
 
 void RegisterAgentModuleProps()
@@ -86,19 +111,27 @@
 
 bool WriteModuleFile(const String& fileName, PropertySet& set)
 {
+    ++sFileCounts.mAsked;
     if (WriteModulePropertyFile(fileName, set))
         return true;
+    ++sFileCounts.mFailed;
     ConsoleOut(kConsoleLevelMessage) << "WriteModulePropFiles: Unable to write \"" << fileName << "\"\n";
     return false;
 }
 
 // A file that fails does not stop the run: the result for the null file is dropped and the writers
-// return nothing.
+// return nothing. The totals at the end come from the counts WriteModuleFile keeps.
 void WriteModulePropFiles()
 {
+    sFileCounts = ModuleFileCounts();
     PropertySet empty;
     WriteModuleFile(String("module_null.prop"), empty);
     for (ModulePropWriter writer : sWriters)
         if (writer)
             writer();
+
+    ReportEmptySlots();
+    const int written = sFileCounts.mAsked - sFileCounts.mFailed;
+    ConsoleOut(sFileCounts.mFailed > 0 ? kConsoleLevelMessage : kConsoleLevelDetail)
+        << "WriteModulePropFiles: Wrote " << written << " of " << sFileCounts.mAsked << " module files\n";
 }
